The microphone command tests write the same setup twice. Both the meter fixture and the command fixture build their own application state and put the fake platform into it, and the two cases of the level meter thread test each assemble a channel, a counter and a thread by hand. In the case where the channel closes, a failed send assertion would also leave the test with its thread unjoined and abort the whole test program. Please give each setup a single home and let that failure end as an ordinary test failure. The present checks should stay as they are.

`Meter` and `Commands` start from the same base. Each declares a `FakePlatform` called `fakes`, then a `state` made with `core::app_config()`, a null API client and no analytics key, and each constructor assigns `fakes.platform()` to `state->platform`. The member declarations match character for character, so any change to how a test state is built has to be made twice, and nothing would point out a copy that is forgotten.

The copies also differ in what they explain. `Meter` says that the fakes must be in place before `start()` is called, and that `fakes` is declared before `state` so that it outlives the state holding its platform. `Commands` depends on the same two facts but has neither comment. Somebody who reorders the members of `Commands` gets no warning that the order matters.

The thread test repeats itself in a similar way. Each block makes a capture channel, sets an `int emitted` to 0, and starts a `std::thread` whose lambda moves the receiver into `level_meter_thread` and counts emissions. The blocks really differ in two booleans: whether system audio started, and what the emission callback answers. Those two values are buried inside nested lambdas, although they are what a reader needs in order to tell the cases apart.

The second block has a weakness beyond repetition. `ASSERT_TRUE(tx.send(...))` returns from the test function when the send fails, and at that point `meter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a meter that dropped its receiver too early would take down the whole test binary. The message of the assertion could easily be lost among the output of an abort, and the tests after it would not run.

For the fixtures I put the shared part into a small base struct, `StateOnFakes`, which holds `fakes` and `state` and installs the platform in its constructor. `Meter` and `Commands` derive from it. Inheritance suits this better than a member, because the tests reach for names such as `c.fakes`, and public inheritance keeps those expressions valid. A member would put another name in front of each of them for no gain. A free function that only returns a state would leave the platform assignment and the declaration order in both fixtures.

Construction and destruction order need a check. The base is constructed completely before the members and the constructor body of a derived fixture, so the platform is set before `Meter` makes its sink and before `Commands` registers anything. `Commands` registers first and assigns the platform second today. The swap should make no difference, since registration receives only `registry` and not the state. On destruction the derived members go first, then `state`, then `fakes`, which is the order both fixtures have now.

For the thread test I use a second struct, `MeterThread`, which owns the sender, the counter and the thread. A plain function returning a `std::thread` would remove the nested lambdas, but each block would still have to make the channel and the counter, and the early return would still meet a joinable thread. With an object that owns all three, the destructor can drop the sender and join if nobody has joined yet. `std::jthread` would join as well, but the closing of the channel would then rest on the order of the locals, and I prefer to have that written out in one place.

The members must be ready before the thread touches them. `emitted` has a default initializer and `tx` is assigned before the thread starts, and both happen ahead of the lambda running. The lambda captures `this`, so the object must not move. The `std::thread` member rules out copying, and the declared destructor means that no move constructor is generated. Reading `emitted` after `join()` remains free of a race, just as with the local `int`.

The receiver needs the same care as before, because the first block checks that a send fails once the thread is gone. In the constructor it goes from the structured binding into the lambda and from there into `level_meter_thread`, each time by move. No second owner stays in `MeterThread`, and the `EXPECT_FALSE` on `meter.tx.send(...)` keeps its meaning. The comment about this moves to the constructor, where the moves now take place.

Take the first case by its values. Today the callback increments `emitted` to 1 and returns false, the thread ends, and the later send of a chunk holding 0.5 answers false. With `MeterThread meter(true, false)` the callback increments `meter.emitted` to 1 and returns `emit_succeeds`, which is false, so the same two expectations hold. In the second case the present callback returns `++emitted > 0`, which would be true from the first emission on. Passing true says the same directly, and since the window is cut short the count stays at 0.

Now suppose that the send in the second case fails. Under the present lines the assertion records the failure, the function returns, and the destructor of `std::thread` terminates the process. Under the new lines the same assertion records the failure and returns, then `~MeterThread` resets the sender, finds the thread joinable and joins it. The run goes on to the next test. If the meter never ended after its channel closed, the join would hang, but the explicit `join()` has that property today too, so nothing gets worse there.

The existing checks are what has to pin this down, and I keep every one in the thread test with its value and message: exactly one emission after a failed one, a refused send afterwards, an accepted send in the second case, and no emission for a window cut short. I add no test for the early-return path, since it would need a meter that is broken on purpose. The two booleans at each construction carry their parameter names as comments, because a bare `true, false` would hide the difference that this change is meant to bring out.

@@ -44,14 +44,22 @@
   std::vector<std::string> payloads;
 };
 
+// An application state over the scripted fakes, which both fixtures below build on.
+struct StateOnFakes {
+  // The captures and the device list come from the state's platform, so the fakes are put in place
+  // before a fixture can start a meter or call a command.
+  StateOnFakes() { state->platform = fakes.platform(); }
+
+  // Declared before state, so it is destroyed after the state that holds its platform.
+  native::fake::FakePlatform fakes;
+  std::shared_ptr<core::AppState> state = std::make_shared<core::AppState>(core::app_config(), nullptr, std::nullopt);
+};
+
 // One meter run: the fakes supply the captures, the sink files each levels event into received,
 // and the helpers wait for those events or look at the state's slot. The meter reports from its
 // own thread, so tests read events through payloads() and not from received directly.
-struct Meter {
+struct Meter : StateOnFakes {
   Meter() {
-    // The captures come from the state's platform, so the fakes must be in place before start() is
-    // called.
-    state->platform = fakes.platform();
     // The callback captures the shared pointer, not this, so it doesn't depend on the fixture's
     // lifetime.
     sink = std::make_shared<host::EventSink>(
@@ -96,9 +104,6 @@
     return slot && !slot->get().has_value();
   }
 
-  // Declared before state, so it is destroyed after the state that holds its platform.
-  native::fake::FakePlatform fakes;
-  std::shared_ptr<core::AppState> state = std::make_shared<core::AppState>(core::app_config(), nullptr, std::nullopt);
   std::shared_ptr<Received> received = std::make_shared<Received>();
   std::shared_ptr<host::EventSink> sink;
 };
@@ -154,41 +159,54 @@
   }
 }
 
+// The meter's thread body on a thread of its own, fed through tx. Each emission is counted in emitted
+// and answers emit_succeeds.
+struct MeterThread {
+  MeterThread(bool system_started, bool emit_succeeds) {
+    auto [sender, receiver] = native::make_capture_channel();
+    tx = std::move(sender);
+    // The receiver is moved into the thread and from there into the meter, so no copy stays behind
+    // to keep the channel open once the thread has ended.
+    thread = std::thread([this, system_started, emit_succeeds, rx = std::move(receiver)]() mutable {
+      level_meter_thread(std::move(rx), system_started, [this, emit_succeeds](const nlohmann::json&) {
+        ++emitted;
+        return emit_succeeds;
+      });
+    });
+  }
+  // A failed assertion can leave the test before its join; closing the channel ends the thread then.
+  ~MeterThread() {
+    tx.reset();
+    if (thread.joinable()) thread.join();
+  }
+
+  native::ChunkSender tx;
+  // Written by the thread, so it is read only after the join.
+  int emitted = 0;
+  std::thread thread;
+};
+
 // The thread ends by itself: when an emission fails though chunks keep coming, and when its channel closes.
 TEST(LevelMeterThread, EndsWhenAnEmissionFailsOrItsChannelCloses) {
   {
     // tx stays open and nothing is sent in this block, so the one emission comes from a window
     // without chunks, and only the false it returns can end the thread.
-    auto [tx, rx] = native::make_capture_channel();
-    int emitted = 0;
-    // The receiver is moved into the thread and from there into the meter, so no copy stays behind
-    // to keep the channel open for the send checked below.
-    std::thread meter([&emitted, rx = std::move(rx)]() mutable {
-      level_meter_thread(std::move(rx), true, [&emitted](const nlohmann::json&) {
-        ++emitted;
-        return false;
-      });
-    });
-    meter.join();
+    MeterThread meter(/*system_started=*/true, /*emit_succeeds=*/false);
+    meter.thread.join();
     // Reading the plain int is free of a race because join() came first. Exactly 1 means that the
     // meter doesn't try again after a failed emission.
-    EXPECT_EQ(emitted, 1);
-    EXPECT_FALSE(tx.send(native::AudioChunk{.samples = {0.5f}})) << "the receiver went with the thread";
+    EXPECT_EQ(meter.emitted, 1);
+    EXPECT_FALSE(meter.tx.send(native::AudioChunk{.samples = {0.5f}})) << "the receiver went with the thread";
   }
   {
-    auto [tx, rx] = native::make_capture_channel();
-    int emitted = 0;
-    std::thread meter([&emitted, rx = std::move(rx)]() mutable {
-      // This callback would return true, so the end of the thread has to come from the closed
-      // channel.
-      level_meter_thread(std::move(rx), false, [&emitted](const nlohmann::json&) { return ++emitted > 0; });
-    });
-    ASSERT_TRUE(tx.send(native::AudioChunk{.samples = {0.5f}}));
+    // An emission would succeed here, so the end of the thread has to come from the closed channel.
+    MeterThread meter(/*system_started=*/false, /*emit_succeeds=*/true);
+    ASSERT_TRUE(meter.tx.send(native::AudioChunk{.samples = {0.5f}}));
     // Dropping the sender right after the chunk closes the channel while the first window is still
     // open.
-    tx.reset();
-    meter.join();
-    EXPECT_EQ(emitted, 0) << "a window cut short by the close is not reported";
+    meter.tx.reset();
+    meter.thread.join();
+    EXPECT_EQ(meter.emitted, 0) << "a window cut short by the close is not reported";
   }
 }
 
@@ -313,11 +331,8 @@
 }
 
 // The commands as the dispatcher calls them.
-struct Commands {
-  Commands() {
-    register_microphone_commands(registry);
-    state->platform = fakes.platform();
-  }
+struct Commands : StateOnFakes {
+  Commands() { register_microphone_commands(registry); }
   // Builds the call with a state and a context, both of which live until the command returns. The
   // name must be registered with a sync body, because the lookup isn't checked.
   core::CommandResult sync(const char* name, nlohmann::json args = nlohmann::json::object()) {
@@ -327,8 +342,6 @@
     call.context = &context;
     return registry.find(name)->sync(call);
   }
-  native::fake::FakePlatform fakes;
-  std::shared_ptr<core::AppState> state = std::make_shared<core::AppState>(core::app_config(), nullptr, std::nullopt);
   core::CommandRegistry registry;
 };
 
